The tests for file error texts leave gaps where mistakes are most likely. Nothing checks that a composed text is terminated within its 440 bytes, that the bytes behind them stay untouched, or that the caller's buffer is what comes back. Codes 468 and 199, which border the system error table and range, have no case. No test covers names that just fit or are one character too long, for codes that place different text before them. The shown line is checked for one message only. Please cover these cases, keeping every existing expectation, so that such a regression fails a test.

The helper `text` in the fixture declares `char out[FILE_ERROR_TEXT_MAX + 1]`, passes it to `file_error_text` and builds a string from the returned pointer. That is enough to compare wording, but it says nothing about how the buffer is used. The array is uninitialised, so a missing terminator might go unnoticed when a zero happens to lie in the right place. A byte written behind the array corrupts something else on the stack, and the comparison can still succeed.

The header promises more than that: the message goes into `FILE_ERROR_TEXT_MAX + 1` bytes, every piece is cut to what still fits, and `out` is returned. Callers with a buffer of exactly that size depend on it. I want the helper to check this part of the contract, because every case that composes a text through it then gets the check without repeating it.

So the helper composes into an array that is 16 bytes longer than the room the composer may use, filled with `#` beforehand. After the call it checks that the returned pointer is the start of the array, that all 16 spare bytes still hold the filler, and that a terminator lies within the first 440 bytes. The string it returns is built only up to that terminator, or up to the end of the room if there is none, so a failure does not read beyond the array. These are `EXPECT` checks because the helper returns a value, and a fatal gtest assertion needs a void function.

As an example, suppose a regression puts the terminator of a long message at index 440 instead of 439, with 440 characters before it. The present helper writes one byte behind its array and returns a string of 440 characters, so a comparison may catch the length but not the overrun. If the composer instead wrote 439 correct characters, a proper terminator and then one stray zero at index 440, the present comparison could pass. With the new helper, only 15 filler bytes would remain where 16 are expected, and the check would name the code.

In the table of cases, 467 is marked as the last entry with a text of its own, while 200 and 235 show the fallback format. Nothing steps just past the end, which is where an off-by-one bound would read a foreign entry. Code 468 is system error 268, so with the argument "h" it must give the common prefix followed by "системная ошибка 268: h". At the other edge, 99 and 112 use text 5205 followed by the number, but no case sits directly below 200. Code 199 belongs to neither documented range, so I expect the same form with "199" and no argument. Treating it as a system error would produce a number of -1, which this case would expose.

The existing check of the cut compares a message with `head + name.substr(0, 439 - head.size())`. It shows that a long name is cut, but not that a name which exactly fits stays whole. A composer that stopped one character early only when the name fits, or that measured the name without the text before it for some codes, could escape. I therefore add a separate test that takes several heads and, for each, names one shorter than the room, equal to it and one longer. The heads come from codes 202, 235, 101, 108 and 111: a table text, the fallback format, a text without the common prefix, and two of the program's own errors behind it.

The names end in "z" after a run of "n", because a name of identical characters cannot show which ones were kept. If a head has 39 characters, the room is 400. Names of 399 and 400 characters must keep their "z", giving texts of 438 and 439 characters, while a name of 401 must lose it and give 439 again. The expected value is `head.text + name.substr(0, room)` in all three cases, since `substr` leaves a shorter name whole. The smallest name has `room - 1` characters and one of them is the "z", so I assert first that the head has fewer than 438 characters, which keeps the subtraction from wrapping.

For the shown message, `file_error_show` is called once, with code 202 and a file name. I add the same code without a name and code 235 with one, so that the line without an argument and the fallback format both pass through the message service. The test then expects three lines in call order, each with mode 0. The texts are short, which matters because the message service declares its own `MSG_TEXT_MAX` of 255. How a longer message is treated there is a separate question that I leave out of this test.

The hook must still be cleared before the checks, because `ASSERT_EQ` on the number of lines remains fatal and the indexing after it relies on that. I do not add cases that pass null to codes such as 101 or 108: the table of cases shows that they take an argument, but not what happens without one, so an expectation there would be my guess. Nothing in the program itself needs to change. If one of the new checks fails, that points to a difference from the documented contract.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,21 @@
   // The texts must be loaded first, and from the Russian library, since the expected fallback text
   // is Russian.
   void SetUp() override { ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str())); }
+  // The buffer starts full of a filler and goes on behind the composer's room, so every text also
+  // shows that it is terminated in that room and that nothing is written behind it.
   static std::string text(int code, const char* arg) {
-    char out[FILE_ERROR_TEXT_MAX + 1];
-    return file_error_text(code, arg, out);
+    constexpr int room = FILE_ERROR_TEXT_MAX + 1;
+    constexpr int spare = 16;
+    constexpr char filler = '#';
+    std::array<char, room + spare> out;
+    out.fill(filler);
+    const char* result = file_error_text(code, arg, out.data());
+    EXPECT_TRUE(result == out.data()) << "another buffer returned: " << code;
+    const auto limit = out.begin() + room;
+    EXPECT_EQ(std::count(limit, out.end(), filler), spare) << "written behind the room: " << code;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "not terminated: " << code;
+    return std::string(out.begin(), end);
   }
   static std::string t(int id) { return txt_load(id); }
 };
@@ -43,6 +58,7 @@
       {202, nullptr, base + t(5797)},                    // and without
       {205, "b", base + t(5794) + ": b"},
       {467, "c", base + t(5752) + ": c"},                // the last of the table
+      {468, "h", base + "системная ошибка 268: h"},      // just past it: the format
       {200, nullptr, base + "системная ошибка 0"},       // no text of its own: the format
       {235, "d", base + "системная ошибка 35: d"},       // a gap in the table
       {100, "ignored", base + t(5197)},
@@ -59,6 +75,7 @@
       {111, "g", base + t(5258) + ": g"},
       {99, "ignored", base + t(5205) + "99"},
       {112, nullptr, base + t(5205) + "112"},
+      {199, "ignored", base + t(5205) + "199"},          // the last before the system errors
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.code, c.arg), c.expected) << c.code;
 }
@@ -73,6 +90,31 @@
   EXPECT_EQ(message, head + name.substr(0, 439 - head.size()));
 }
 
+TEST_F(FileErrorsTest, ANameIsCutOnlyWhenTheWholeTextPassesTheLimit) {
+  const std::string base = t(5196) + ": ";
+  struct Head {
+    int code;
+    std::string text;  // all that comes before the name
+  };
+  const Head heads[] = {
+      {202, base + t(5797) + ": "},
+      {235, base + "системная ошибка 35: "},
+      {101, t(5200) + ": "},
+      {108, base + t(5255) + ": "},
+      {111, base + t(5258) + ": "},
+  };
+  for (const Head& head : heads) {
+    ASSERT_LT(head.text.size(), 438u) << head.code;
+    const std::size_t room = 439 - head.text.size();
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+      // The last character differs, so it shows whether the end of the name was kept.
+      const std::string name = std::string(length - 1, 'n') + 'z';
+      EXPECT_EQ(text(head.code, name.c_str()), head.text + name.substr(0, room))
+          << head.code << " with a name of " << length;
+    }
+  }
+}
+
 TEST_F(FileErrorsTest, TheShownMessageIsAnErrorLineOfTheComposedText) {
   // Static, because the hook below is a lambda without captures and can reach only objects that
   // outlive the call.
@@ -83,12 +125,17 @@
   msg_state.msg_collect = 0;
   msg_seams.msg_window_add_line = [](const char* line, int mode) { lines.emplace_back(line, mode); };
   file_error_show(202, "h.j7");
+  file_error_show(202, nullptr);
+  file_error_show(235, "i.j7");
   // Unhooked before the checks, so a fatal failure cannot leave the hook in place for later tests.
   msg_seams.msg_window_add_line = nullptr;
   msg_reset();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, t(5196) + ": " + t(5797) + ": h.j7");
-  EXPECT_EQ(lines[0].second, 0);
+  const std::string base = t(5196) + ": ";
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].first, base + t(5797) + ": h.j7");
+  EXPECT_EQ(lines[1].first, base + t(5797));
+  EXPECT_EQ(lines[2].first, base + "системная ошибка 35: i.j7");
+  for (const auto& line : lines) EXPECT_EQ(line.second, 0) << line.first;
 }
 
 }  // namespace
